When a read of a results file asks for bytes past the size the file had when it was opened, the error contradicts itself. It says that the file ends at some byte, held that same number of bytes at opening, and was changed during the run. This sends the user looking for a program that touched the file, when the range simply went too far. Such a failure should state the requested range and name the node and step where the data run out. A file that really shrank must keep today's message.

ResultsFile::read asks the open file for out.size() bytes at offset and gets back an error number and bytesRead. Once the error number is 0, any bytesRead below out.size() leads to one message: the file ends at byte offset + bytesRead, held file_->size() bytes when it was opened, and was changed during the run. The code never compares those two numbers, although the conclusion depends on the first being smaller than the second.

The conclusion holds for a file that was cut. With 288 bytes requested at offset 96 from a file that held 384 bytes and now has 200, bytesRead is 104 and the message reports byte 200 against 384 bytes. It fails for a range that was too long from the start. Take 4 nodes and records of 96 bytes, so that one step is 384 bytes, and a file of exactly one step. Reading 288 bytes at offset 288 returns 96 bytes, and the message says that the file ends at byte 384 but held 384 bytes and was changed.

The position where the read stopped is enough to separate the two cases. If offset + bytesRead is below the opened size, bytes that used to be there are missing, so the file shrank and the present text is right. If it is equal or above, the read shows no loss, and the fault lies in the requested range. I make this comparison only after a short read. Refusing every range past the opened size up front would be simpler to state, but it would also refuse a read that succeeds today because the file has grown since it was opened.

For an overlong range, a byte number alone is of little help, because the rest of the program thinks in nodes and steps. failToRead already describes a record as "record of node N at step S", so I move that wording into a small helper, recordText, and use it in both places. The text failToRead builds stays identical. Calling failToRead from read would not fit: its subject is one whole record, whereas read takes an arbitrary range that can stop in the middle of a record.

To find the record, I take the first byte that could not be read and ask the layout for wholeRecords at that byte, which is the number of records lying entirely before it. Records run node by node within a step, so dividing by the node count gives the step, and the remainder plus 1 gives the node. In the example, 384 bytes hold 4 whole records, hence step 1 and node 1. The new message says that 288 bytes at byte 288 cannot be read, because byte 384, in the record of node 1 at step 1, lies beyond the end of a file that held 384 bytes when it was opened.

A trailing partial record works the same way. If the file held 400 bytes and 96 are requested at 384, the read stops at byte 400, which is still inside the record of node 1 at step 1, and that record is named. A layout with no nodes or with records of no bytes has no record to name and would cause a division by zero, so the helper returns an empty text there and the message gives only the byte numbers.

One case changes that is not a contradiction today. If the file grew from 384 to 400 bytes and a range runs past byte 400, the present message truthfully says it was changed. It now gets the range message as well, since growth took nothing away and the request still went too far. The exception type stays FatalError with path_ attached, so code that catches it needs no change.

Tests should pin the exact text for the range of 288 bytes at 288 in the 384-byte file, and for one starting beyond the opened size, where bytesRead is 0. The file cut to 200 bytes should keep its present message word for word. A layout with no nodes deserves a case too, to protect the guard. The comments that equate every short read with a shrunken file also have to be corrected.

@@ -2,7 +2,9 @@
  * Opens the two results files and reads byte ranges from them, turning open, read and
  * missing-record failures into a FatalError that names the file in escaped text. A ResultsFile
  * keeps its size from when it was opened, so its record count and last steps come from that size
- * through its ResultsLayout, and a later short read shows the file shrank. ResultsFiles opens
+ * through its ResultsLayout. A later read that stops short of that size shows the file shrank; one
+ * that stops at or past it asked for more than the file held, and its message names the record
+ * where the data run out. ResultsFiles opens
  * u01.unf before u2.unf, in member order.
  */
 #include "input/results_files.h"
@@ -24,6 +26,23 @@
 
 namespace {
 
+// How the messages name a record.
+std::string recordText(std::int64_t step, std::int32_t node) {
+  return "record of node " + std::to_string(node) + " at step " + std::to_string(step);
+}
+
+// The record that byte `byte` (from 0) belongs to, as an insertion after the byte's number; empty
+// when the layout has no node or its records have no bytes. With 4 nodes and records of 96 bytes,
+// byte 384 follows 4 whole records and so belongs to node 1 at step 1.
+std::string recordAtByte(const ResultsLayout& layout, std::uint64_t byte) {
+  if (layout.nodeCount() == 0 || layout.recordLength() == 0) return "";
+  const std::uint64_t recordsBefore = layout.wholeRecords(byte);
+  const auto nodeCount = static_cast<std::uint64_t>(layout.nodeCount());
+  const auto step = static_cast<std::int64_t>(recordsBefore / nodeCount);
+  const auto node = static_cast<std::int32_t>(recordsBefore % nodeCount + 1);
+  return ", in the " + recordText(step, node) + ",";
+}
+
 std::unique_ptr<ReadableFile> openForReading(FileReader& fileSystem, const std::string& path) {
   std::unique_ptr<ReadableFile> file;
   if (const FileError error = fileSystem.openForReading(path, file); error != 0) {
@@ -44,8 +63,7 @@
 
 void ResultsFile::failToRead(std::int64_t step, std::int32_t node) const {
   const std::int32_t nodeCount = layout_.nodeCount();
-  const std::string what =
-      "record of node " + std::to_string(node) + " at step " + std::to_string(step);
+  const std::string what = recordText(step, node);
   // A negative step or a node outside 1..nodeCount gets its own message with no record number, as
   // node 0 at step 1 with 4 nodes.
   if (step < 0 || node < 1 || node > nodeCount) {
@@ -67,11 +85,22 @@
   if (const FileError error = file_->read(offset, out, bytesRead); error != 0) {
     throw FatalError(printableText(path_) + ": cannot read: " + fileErrorText(error), path_);
   }
-  // A short read without an error means the file now ends early: 288 bytes at offset 96 of a file
-  // cut to 200 bytes give 104 bytes, reported as byte 200.
   if (bytesRead < out.size()) {
-    throw FatalError(printableText(path_) + ": the file ends at byte " + std::to_string(offset + bytesRead) +
-                     " but held " + std::to_string(file_->size()) +
+    const std::uint64_t end = offset + bytesRead;
+    const std::uint64_t openedSize = file_->size();
+    // Nothing the file held is missing, so the range itself goes too far: 288 bytes at offset 288
+    // of a file of 384 bytes give 96 bytes, and byte 384 was never there.
+    if (end >= openedSize) {
+      throw FatalError(printableText(path_) + ": cannot read " + std::to_string(out.size()) + " bytes at byte " +
+                       std::to_string(offset) + ": byte " + std::to_string(end) + recordAtByte(layout_, end) +
+                       " lies beyond the end of the file (file held " + std::to_string(openedSize) +
+                       " bytes when it was opened)",
+                       path_);
+    }
+    // Otherwise the file now ends early: 288 bytes at offset 96 of a file cut to 200 bytes give
+    // 104 bytes, reported as byte 200.
+    throw FatalError(printableText(path_) + ": the file ends at byte " + std::to_string(end) +
+                     " but held " + std::to_string(openedSize) +
                      " bytes when it was opened: it was changed during the run",
                      path_);
   }
